The builder's two ways of adding geometry, generating flat-shaded triangles and copying a finished mesh, each spell out the same low-level steps. Both apply the placement matrix to a point, convert a `Color` to a `Vector4`, find the index of the next vertex and append three shifted indices. A change to one of these rules has to be made in several spots that can drift apart. Please state each of these four rules once and have both ways use it. Meshes must come out exactly as today: same vertices, order, normals, colours and indices.

`Triangle` and `AddMesh` do different jobs but finish in the same way: they put placed vertices into `mesh_` and then add indices that refer to them. The steps they share are written out by hand in each. A point is placed with `Vector3(place * Vector4(p, 1.0f))`, which appears four times in `Triangle` and once in `AddMesh`. The conversion from `Color` to `Vector4`, component by component, is in `Begin` for `color_` and again in `AddMesh` for the tint. The cast of `mesh_.vertices.size()` to `std::uint32_t` and the insertion of three values offset by `base` also occur in both.

None of this is wrong today, but each expression carries a small rule that the reader must check again wherever it occurs. The 1.0f in the fourth component is the clearest case. It makes the translation count for a position, while the normal in `AddMesh` correctly uses 0.0f with a different matrix. Giving the point case a name makes that contrast visible. The normal must stay as it is, because a normal has to ignore translation.

I want four small functions in the file's unnamed namespace: `PlacePoint`, `ToVector4`, `NextVertex` and `AppendTriangle`. They need nothing from the builder except the mesh or matrix passed to them, so they do not have to be members. Private members would mean new declarations in the header for what is purely an implementation detail of this file.

A more drastic option is to let `AddMesh` feed its corners through `Triangle`, which would remove its own append code altogether. That would change results. `Triangle` computes one flat normal from the three corners and pushes three fresh vertices, whereas `AddMesh` keeps the source's transformed normals and its sharing of vertices between triangles. `Triangle` also turns each face away from `inside_`, which means nothing for an arbitrary mesh. So the two functions should share the low-level steps and keep their separate policies.

The winding swap looks like another candidate, since both functions call `std::swap` on two corners. However, `Triangle` swaps the positions `pb` and `pc` before it stores them, while `AddMesh` swaps the indices `b` and `c` and leaves the vertices in source order. A common flip flag in `AppendTriangle` would alter the vertex order that `Triangle` produces, so I leave both swaps where they are. In `Triangle`, the three nearly identical `push_back` calls can become a loop over `pa`, `pb` and `pc`, which stores them in the same order after the swap.

Two examples show that the values hold. Suppose the builder already has 36 vertices and `AddMesh` gets a source triangle 0, 1, 2. Today `base` is 36 and the appended indices are 36, 37, 38; with a mirrored placement they are 36, 38, 37. `NextVertex` also returns 36, and `AppendTriangle` adds the same offset to corners already swapped, so both results are unchanged. For a point, a placement that only translates by (0, 1.5, 0) takes (0.5, -0.5, 0.5) to (0.5, 1.0, 0.5), both in the present expression and in `PlacePoint`, because the matrix product is the same.

The order of calls matters in one respect: `NextVertex` must be read before the new vertices are pushed, otherwise the indices would point past them. Both functions already take `base` first, and I keep that. The early return for a triangle without area still comes before anything is appended, so a collapsed triangle leaves neither vertices nor indices. `AppendTriangle` takes four integers of the same type in a row, which invites a mix-up, so its comment should say what `base` means.

Since no output should differ, the existing tests are the main protection, and they already copy a box under a scale of (-2, 1, 1), which exercises the mirrored path. If I were to pin down more, I would add two shapes to one builder and check that the second shape's indices start at the first one's vertex count. I would also copy a mesh with both a translation and a tint, and compare positions, normals and colours exactly.

@@ -28,6 +28,28 @@
   return p;
 }
 
+// Takes a point from a shape's own space to the mesh's. The 1 in w lets the translation act;
+// directions such as normals must not go through here.
+Vector3 PlacePoint(const Matrix4& place, const Vector3& point) {
+  return Vector3(place * Vector4(point, 1.0f));
+}
+
+// Vertices store their colour as a vector, which shaders and tinting multiply.
+Vector4 ToVector4(const Color& color) {
+  return Vector4(color.r, color.g, color.b, color.a);
+}
+
+// Index that the next vertex pushed will get; read it before pushing a shape's vertices.
+std::uint32_t NextVertex(const Mesh& mesh) {
+  return static_cast<std::uint32_t>(mesh.vertices.size());
+}
+
+// Appends the indices of one triangle. Corners a, b and c are counted from `base`, the index of
+// the first vertex that belongs to the added geometry.
+void AppendTriangle(Mesh& mesh, std::uint32_t base, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+}
+
 }  // namespace
 
 Matrix4 MeshBuilder::Place(const Vector3& position, const Vector3& scale, const Quaternion& rotation) {
@@ -38,7 +60,7 @@
 
 void MeshBuilder::Begin(const Matrix4& place, const Color& color) {
   place_ = place;
-  color_ = Vector4(color.r, color.g, color.b, color.a);
+  color_ = ToVector4(color);
 }
 
 // Every primitive here is convex around its local origin region, so a face is
@@ -46,25 +68,23 @@
 // outside, whatever order the generator listed the corners in.
 void MeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
   // The normal comes from placed corners, so uneven or mirrored scale needs no correction.
-  Vector3 pa = Vector3(place_ * Vector4(a, 1.0f));
-  Vector3 pb = Vector3(place_ * Vector4(b, 1.0f));
-  Vector3 pc = Vector3(place_ * Vector4(c, 1.0f));
+  Vector3 pa = PlacePoint(place_, a);
+  Vector3 pb = PlacePoint(place_, b);
+  Vector3 pc = PlacePoint(place_, c);
   Vector3 n = glm::cross(pb - pa, pc - pa);
   float len = glm::length(n);
   // Coinciding corners span no area and have no normal. Cylinder caps depend on this: their
   // profile ends at radius 0, so one triangle of each cap quad collapses and is dropped.
   if (len < 1e-9f) return;
   n /= len;
-  Vector3 inside = Vector3(place_ * Vector4(inside_, 1.0f));
+  Vector3 inside = PlacePoint(place_, inside_);
   if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) < 0) {
     std::swap(pb, pc);
     n = -n;
   }
-  auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-  mesh_.vertices.push_back({pa, n, color_});
-  mesh_.vertices.push_back({pb, n, color_});
-  mesh_.vertices.push_back({pc, n, color_});
-  mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
+  std::uint32_t base = NextVertex(mesh_);
+  for (const Vector3& p : {pa, pb, pc}) mesh_.vertices.push_back({p, n, color_});
+  AppendTriangle(mesh_, base, 0, 1, 2);
 }
 
 // Splits along the a-c diagonal, so the corners must run around the edge in order, in either
@@ -183,21 +203,21 @@
   // 0) becomes (0.5, 1, 0) before normalising. The placement must be invertible, so no axis may
   // have zero scale.
   Matrix4 normalMatrix = glm::transpose(glm::inverse(place));
-  Vector4 t(tint.r, tint.g, tint.b, tint.a);
+  Vector4 t = ToVector4(tint);
   // Mirroring reverses the winding, and these triangles skip the facing test, so two corners are
   // swapped below.
   bool mirrored = glm::determinant(Matrix4(place)) < 0;
   // Source indices are shifted past the vertices already held: after one box of 36 vertices, index
   // 2 becomes 38.
-  auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
+  std::uint32_t base = NextVertex(mesh_);
   for (const auto& v : mesh.vertices) {
     Vector3 n = glm::normalize(Vector3(normalMatrix * Vector4(v.normal, 0.0f)));
-    mesh_.vertices.push_back({Vector3(place * Vector4(v.position, 1.0f)), n, v.color * t});
+    mesh_.vertices.push_back({PlacePoint(place, v.position), n, v.color * t});
   }
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (mirrored) std::swap(b, c);
-    mesh_.indices.insert(mesh_.indices.end(), {base + a, base + b, base + c});
+    AppendTriangle(mesh_, base, a, b, c);
   }
   return *this;
 }
